The Python calls for events and for the stylus query always import `pluginCallbacks` from one package name that is written into the source. Someone who keeps the scripts under another name, for example a studio copy or a development version beside the released one, has to rebuild the plug-in to receive these calls. Let the environment variable `VELANE_CALLBACK_PACKAGE` name the package, dotted names included, for both events and the stylus query. When the variable is unset, or its value is not a plain dotted ASCII Python name, the calls must stay exactly as they are today.

The package name sits inside two string constants. `kEventFormat` holds the import and the call with placeholders for the event and its arguments, and `kStylusQuery` is a complete line of its own that repeats the same import. `scriptEventCommand` fills the first constant and `stylusIntensity` passes the second straight to `MGlobal::executePythonCommandStringResult`. Nothing at run time can influence either import, so a differently named copy of the scripts gets neither events nor stylus queries from the plug-in.

This matters because the failure is quiet. `runScriptEvent` drops the result of its call, and its comment says that a missing package changes nothing. Someone who renames the scripts' package sees a plug-in that loads and paints while the interface never reacts. The only ways out today are rebuilding the plug-in or shadowing the released package on the Python path, and shadowing prevents both copies from being importable side by side.

I want one setting that covers both kinds of call. If only the event template followed it, the events would reach the studio copy while the pressure still came from the default package, which is worse than no option at all. The stylus line has the same shape as an event call without arguments, so I reduce `kStylusQuery` to the function name `getStylusIntensity` and build its line with `scriptEventCommand`. That leaves one template, with `^3s` standing for the package, and the two kinds of call cannot drift apart.

An environment variable fits better than a setter function. A setter would have to be declared in the header and called by some other part of the plug-in, while the variable works with this file alone and with the function signatures that callers already use. It is also a familiar way to configure host plug-ins from a launcher script. The user has to type its name, so I make it explicit: `VELANE_CALLBACK_PACKAGE`.

I read the variable each time a line is built instead of storing it on first use. `std::getenv` costs little next to running a line of Python, and a stored value would depend on which call happens to come first. Reading it afresh also lets a test set and clear the variable within one process. The calls probably all come from the host's main thread, so I do not expect a race with code that changes the environment, but I have not confirmed that.

The value goes into the middle of a Python statement, so it has to have the form of a package name. `isPackageName` accepts one or more identifiers joined by dots, where each identifier starts with an ASCII letter or an underscore and continues with letters, digits or underscores. An empty value, a leading or trailing dot, two dots in a row, a space or a hyphen all make it return false, and `scriptPackage` then returns `kDefaultScriptPackage`. Without this check, a typing mistake such as `my-tools` would turn every line into a syntax error whose status is thrown away. I compare character ranges directly because `std::isalpha` depends on the locale. Python also allows non-ASCII identifiers, but I leave those out so that the rule stays short and predictable.

The check looks at form, not at existence. If the variable names a well-formed package that cannot be imported, the calls fail just as they do today when the default package is missing, and nothing retries with the default. I think that is right, because a silent switch to the released scripts would hide a wrong path from the very person who asked for another copy. The comment in `runScriptEvent` should say this. A Python keyword such as `class` also passes the form check and then fails at the import; a keyword list would depend on the Python version, and I do not think it is worth keeping one here.

Take the event `paintToolStarted` with the variable set to `studio.painting`. Today the variable has no effect, and the line imports `pluginCallbacks` from the built-in package name. With the new code the line is `from studio.painting import pluginCallbacks; pluginCallbacks.paintToolStarted()`, and the stylus query becomes `from studio.painting import pluginCallbacks; pluginCallbacks.getStylusIntensity()`. If the variable is `studio..painting`, the second dot arrives while `atStart` is still true, so the name is rejected and both lines have the text they have now. The same holds when the variable is unset, because `std::getenv` then returns a null pointer.

Existing callers are not affected by the extra placeholder. `^1s` and `^2s` keep their meaning, and the package is passed as the third argument of `format`. One detail deserves care: an argument text may itself contain something like `^3s`, and it must come through literally. `MString::format` is described as replacing the placeholders of the format string, and the tests already send a skinCluster name containing `^2s`, so this probably holds, but it is worth checking for the new placeholder as well.

A test should compare `scriptEventCommand` with the variable unset, set to a simple name, set to a dotted name, and set to several malformed values, including an empty one and one with a trailing dot. It should also place `getStylusIntensity` in a second package and confirm that `stylusIntensity` reads the answer from there, since that path used to have its own constant. Each case has to restore the variable afterwards, because it belongs to the whole process and would otherwise redirect the calls of later tests.

@@ -4,6 +4,9 @@
  * call is ignored. The stylus query is the one call whose answer is used, and that answer is
  * clamped to 0..1. A single static sink forwards the engine's events through the same path; the
  * install pair registers it and removes it only while it is still installed.
+ *
+ * The package that holds the callback module has a built-in name. The environment variable
+ * VELANE_CALLBACK_PACKAGE can name another one, for the events and the stylus query alike.
  */
 #include "host/script_callbacks.h"
 
@@ -11,22 +14,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace velane {
 
 namespace {
 
-const char* const kEventFormat = "from Velane2 import pluginCallbacks; pluginCallbacks.^1s(^2s)";
-const char* const kStylusQuery = "from Velane2 import pluginCallbacks; pluginCallbacks.getStylusIntensity()";
+const char* const kEventFormat = "from ^3s import pluginCallbacks; pluginCallbacks.^1s(^2s)";
+const char* const kStylusQuery = "getStylusIntensity";
 const char* const kDisplayNodeName = "Velane2_temp_display";
+const char* const kDefaultScriptPackage = "Velane2";
+const char* const kScriptPackageVariable = "VELANE_CALLBACK_PACKAGE";
+
+// True for one or more ASCII Python identifiers joined by dots, such as "studio.painting". The
+// character ranges are written out because std::isalpha depends on the locale.
+bool isPackageName(const std::string& text) {
+    // Whether the next character has to begin an identifier.
+    bool atStart = true;
+    for (const char c : text) {
+        if (c == '.') {
+            if (atStart)
+                return false;
+            atStart = true;
+            continue;
+        }
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && (atStart || !digit))
+            return false;
+        atStart = false;
+    }
+    // Still set for an empty text and after a trailing dot.
+    return !atStart;
+}
+
+// The package that pluginCallbacks is imported from: the one named in the environment, or the
+// default when the variable is unset or not a package name. Read at each call, so a change of the
+// variable takes effect with the next line.
+MString scriptPackage() {
+    const char* const chosen = std::getenv(kScriptPackageVariable);
+    if (chosen != nullptr && isPackageName(chosen))
+        return MString(chosen);
+    return MString(kDefaultScriptPackage);
+}
 
 } // namespace
 
 MString scriptEventCommand(const MString& event, const MString& argumentText) {
     MString command;
-    // ^1s takes the event and ^2s the argument text, so event "paintToolStarted" with no arguments
-    // gives "...pluginCallbacks.paintToolStarted()".
-    command.format(kEventFormat, event, argumentText);
+    // ^1s takes the event, ^2s the argument text and ^3s the package, so event "paintToolStarted"
+    // with no arguments gives "...pluginCallbacks.paintToolStarted()".
+    command.format(kEventFormat, event, argumentText, scriptPackage());
     return command;
 }
 
@@ -42,7 +80,8 @@
 }
 
 void runScriptEvent(const MString& event, const MString& argumentText) {
-    // A missing package or a failing callback changes nothing here.
+    // A missing package or a failing callback changes nothing here. A package chosen in the
+    // environment that cannot be imported is not replaced by the default one.
     MGlobal::executePythonCommand(scriptEventCommand(event, argumentText), false, false);
 }
 
@@ -64,7 +103,9 @@
 
 float stylusIntensity() {
     MStatus status;
-    const MString answer = MGlobal::executePythonCommandStringResult(kStylusQuery, false, false, &status);
+    // The query is a call without arguments, so it has the form of an event line.
+    const MString query = scriptEventCommand(kStylusQuery);
+    const MString answer = MGlobal::executePythonCommandStringResult(query, false, false, &status);
     // A stylus reports 0 to 1; anything else would scale the brush to infinity
     // (NaN weights) or turn it inside out. An answer that is not a number is 0.
     const double pressure = answer.asDouble();
